The sweep parser tests compare only the values of an accepted text. A parser that returned the wrong parameter name would still pass, although a sweep would then vary the wrong parameter. The limit on how many values a range may give is also checked only from far away: accepted texts stay well below it, and refused ones exceed it by a huge margin. An off-by-one there would go unnoticed. Please have the tests pin the parsed name, and show that a range filling the limit exactly is accepted in full while one value more is refused, both through ParseSweepAxis and through DecimalRange directly.

The accepted-text test parses each row with a cap of 1000 and compares axis.values with the row's list. It makes no other comparison, yet SweepAxis has two members, and name is the one that decides which parameter the sweep varies. If ParseSweepAxis returned an empty name, or a name with the equals sign still attached, every row would stay green. That is a cheap gap to close, because each row already carries the text that the name comes from.

The second gap is the cap. The file's opening comment says that 1000 lies well above the longest accepted list, and that two refused rows run into the cap of 100. One of those is 0:1000000:1 with 1000001 values, and the other is larger still. So the tests show that a small count passes and an enormous count fails, but they say nothing about the counts next to the limit, which is where a comparison usually goes wrong.

The range 1:10:4 makes this concrete. It gives 1, 5 and 9, because the next value would be 13, so its count is 3. Suppose the implementation refused when the count is greater than or equal to the cap, instead of only when it is greater. With a cap of 1000, 3 is still accepted, and 1000001 against 100 is still refused, so the present tests notice nothing. With a cap of 3 the same mistake refuses a legal range, and the test fails at once. With a cap of 2, the opposite mistake of letting one extra value through shows up, because no SweepTextError is thrown.

The contract for both expectations is in the header: a range includes both ends, and ParseSweepAxis refuses more than maxValues values. The existing reason text agrees with it, since it says "more than the 100 a sweep may take". A count equal to the cap is therefore legal, and a count one above it is not. I rely on that wording and not on a guess about how the count is computed.

I could put a cap into every row of the accepted and refused tables, but then most rows would carry a number that has nothing to do with what they test. A small table of its own is clearer: each row holds a range, its count and its last value. One test uses the count as the cap and the other uses the count minus one, so a single number in the row fixes both sides of the limit. All the rows have more than one value, so the lower cap never becomes zero, and I don't have to decide what a cap of zero should mean.

DecimalRange takes its own maxValues and is declared for callers, so I call it directly as well as through ParseSweepAxis. The parser probably hands the three parts and the cap straight on, but if it dropped or altered the cap on the way, only a check at both levels would tell which function is at fault. In the accepting test I compare the parser's values with those from DecimalRange under the same cap. In the refusing test I expect SweepTextError from each of them. DecimalRange declares no error type of its own, and SweepTextError is the only one that the header offers, so I take it that DecimalRange throws it too.

Checking only the count would let a range through that has the right length but the wrong contents, so the accepting test also compares the last value. For 0.05:0.10:0.01 with a cap of 6 that must be "0.10", which covers the inclusive end and the number of decimals together. The size check has to be an ASSERT, because calling last() on an empty list is not allowed. The cast to std::size_t avoids comparing Qt's signed size with the unsigned count in the row.

For the name, I take the text before the first equals sign as the expected value instead of adding a column to the whole accepted table. No accepted row has blanks around its name, so there is no trimming rule to consider. For "lambda1=0,05;0,1" the expected name is "lambda1", and for "t4=1:2:0.25" it is "t4". Keeping this in a separate test means that a failure says whether the name or the values are wrong.

The exact wording of the refusal belongs in the refused table, so I add 1:101:1 there. It has 101 values against the cap of 100, and its reason follows the same pattern as that of 0:1000000:1. In the cap table I only expect the exception type. That way the decimal rows do not fix how their parts are echoed in a message, which no existing check establishes.

I leave the cap on plain lists alone. The opening comment describes the cap in terms of ranges, and I know of no expected reason for a list that is too long, so a check there would be a guess. The comments do have to follow: the opening one counts two tables and two rows that reach the cap, and both numbers become three. The remark that the last refused row must be counted by arithmetic stays true as long as the new row goes before the two large ones.

@@ -1,9 +1,11 @@
 /*
- * Checks ParseSweepAxis with two tables, one of texts that must expand to an exact list of value
- * strings and one of texts that must raise SweepTextError with an exact reason. A row is one test
- * case, and the lambda closing its table takes the case's name from the row. The second argument
- * of the parser caps how many values a range may give: it is 1000 for the accepted texts, well
- * above their longest list, and 100 for the refused ones, where two rows run into it.
+ * Checks ParseSweepAxis and DecimalRange with three tables: one of texts that must expand to an
+ * exact list of value strings, one of ranges tried right at the cap, and one of texts that must
+ * raise SweepTextError with an exact reason. A row is one case of each test over its table, and the
+ * lambda closing the table takes the case's name from the row. The last argument of both functions
+ * caps how many values a range may give: it is 1000 for the accepted texts, well above their longest
+ * list, the row's own count or one less for the ranges, and 100 for the refused texts, where three
+ * rows run into it.
  */
 #include "experiments/SweepAxis.h"
 
@@ -24,6 +26,13 @@
 TEST_P(SweepAxisReads, TheValuesAsDecimalText) {
     const SweepAxis axis = ParseSweepAxis(QString::fromUtf8(GetParam().text), 1000);
     EXPECT_EQ(axis.values, GetParam().values);
+}
+
+TEST_P(SweepAxisReads, TheNameBeforeTheEqualsSign) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const SweepAxis axis = ParseSweepAxis(text, 1000);
+    // No row has blanks around its name, so the name is exactly the text up to the first '='.
+    EXPECT_EQ(axis.name.toStdString(), text.section(QLatin1Char('='), 0, 0).toStdString());
 }
 
 // With a semicolon as separator, commas stay inside the values, while in a range they come out as
@@ -47,6 +56,47 @@
                     RangeCase{"OneValueRange", "packets=7:7:1", {"7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CapCase {
+    const char* name;
+    const char* range;
+    // How many values the range gives, both ends included, and the last of them.
+    std::size_t count;
+    const char* last;
+};
+
+class SweepRangeCap : public testing::TestWithParam<CapCase> {
+protected:
+    static QStringList Computed(std::size_t maxValues) {
+        const QStringList parts = QString::fromUtf8(GetParam().range).split(QLatin1Char(':'));
+        return DecimalRange(parts[0], parts[1], parts[2], maxValues);
+    }
+
+    static QStringList Parsed(std::size_t maxValues) {
+        return ParseSweepAxis(QString::fromUtf8("t2=") + QString::fromUtf8(GetParam().range), maxValues).values;
+    }
+};
+
+TEST_P(SweepRangeCap, AdmitsARangeThatFillsIt) {
+    const QStringList values = Computed(GetParam().count);
+    ASSERT_EQ(static_cast<std::size_t>(values.size()), GetParam().count);
+    EXPECT_EQ(values.last().toStdString(), GetParam().last);
+    EXPECT_EQ(Parsed(GetParam().count), values);
+}
+
+TEST_P(SweepRangeCap, RefusesARangeOneValueLonger) {
+    EXPECT_THROW(Computed(GetParam().count - 1), SweepTextError);
+    EXPECT_THROW(Parsed(GetParam().count - 1), SweepTextError);
+}
+
+// Every row gives at least two values, so the cap that refuses it is never 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SweepRangeCap,
+    testing::Values(CapCase{"Integers", "1:5:1", 5, "5"},
+                    CapCase{"StepPastTheEnd", "1:10:4", 3, "9"},
+                    CapCase{"Decimals", "0.05:0.10:0.01", 6, "0.10"},
+                    CapCase{"NegativeStart", "-0.2:0.1:0.1", 4, "0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     const char* text;
@@ -66,8 +116,9 @@
     }
 }
 
-// The count takes in both ends, so 0:1000000:1 has 1000001 values. The last row must be counted by
-// arithmetic, since a list of that length could not be built first.
+// The count takes in both ends, so 0:1000000:1 has 1000001 values, and 1:101:1 has 101, just one
+// more than the cap. The last row must be counted by arithmetic, since a list of that length could
+// not be built first.
 INSTANTIATE_TEST_SUITE_P(
     Table, SweepAxisRejects,
     testing::Values(BadCase{"NoName", "=1,2", "'=1,2' is not NAME=LIST or NAME=START:END:STEP"},
@@ -81,6 +132,8 @@
                             "'1e-2' is not a plain decimal number (the start of the range)"},
                     BadCase{"HexInARange", "t2=$10:$20:1",
                             "'$10' is not a plain decimal number (the start of the range)"},
+                    BadCase{"OneRangeValueTooMany", "t2=1:101:1",
+                            "the range 1:101:1 has 101 values, more than the 100 a sweep may take"},
                     BadCase{"TooManyRangeValues", "t2=0:1000000:1",
                             "the range 0:1000000:1 has 1000001 values, more than the 100 a sweep may take"},
                     BadCase{"HugeRangeRefusedBeforeMakingIt", "t2=0:900000000000000000:1",
